Loading a save is refused when the system cannot read the current history file, even if the previous history file beside it holds exactly that save's history. Such a load should succeed with that history. Loading should still fail with the reason when neither file yields it.

ReadHistoryFile tries the file from HistoryFilePath and then the one from PreviousHistoryFilePath. It returns failure(*problem) as soon as ReadHistoryOf reports a problem, so a failure on the first file ends the search before the second is opened. That order matters most for a previous save, or for a save whose successor was interrupted between its history and its own file: as the comment above the loop says, their history is in the previous file. An unreadable file that is not even theirs then blocks the load.

The caution behind the early return is still right when nothing is found. An unreadable file may be the very history we want, and calling it "not found" would let the next save write over it. It does not apply once the other file yields a history, because ReadHistoryOf only fills one in through HistoryFromJson, which is given the building's name and the save's hash. I therefore remember the problem and go on, instead of ignoring failed reads or weakening what counts as a failure. I put the search in its own helper, FindHistoryOf, so that ReadHistoryFile is left with three outcomes: a reason, a history, or HistoryNotFound.

Suppose the current file fails with EIO and the previous one matches the hash. Today the player gets the failure text and history stays empty; with the new search the previous file's entries are returned and there is no failure. If the current file fails with EIO and the previous one belongs to another save, both versions return the EIO reason. When both reads fail, I keep the first problem, so the reason is still the current file's.

A test should make the current history unreadable, load the previous save and expect its own entries. A second one should load a save whose history is in neither readable file and expect the failure with an empty history. Saving afterwards goes through CommitHistoryFile, which probably reports the unreadable file itself when it has to keep it; that still has to be checked.

@@ -257,6 +257,19 @@
   return std::nullopt;
 }
 
+// The history written with the save whose hash is saveHash, from the current history file or the previous one. A
+// read that the system failed is a problem only when the other file does not hold that history.
+std::optional<FileProblem> FindHistoryOf(const FilePath& saveFilePath, const std::string& buildingName,
+                                         const QByteArray& saveHash, std::optional<GameHistory>& history) {
+  std::optional<FileProblem> failed;
+  for (const FilePath& file : {HistoryFilePath(saveFilePath), PreviousHistoryFilePath(saveFilePath)}) {
+    const auto problem = ReadHistoryOf(file, buildingName, saveHash, history);
+    if (history) return std::nullopt;
+    if (problem && !failed) failed = problem;
+  }
+  return failed;
+}
+
 }  // namespace
 
 FilePath HistoryFilePath(const FilePath& saveFilePath) {
@@ -342,15 +355,9 @@
   }
   // A save interrupted between its history and its own file leaves the save before it with the previous
   // history; the previous save has it there too.
-  for (const FilePath& file : {HistoryFilePath(saveFilePath), PreviousHistoryFilePath(saveFilePath)}) {
-    std::optional<GameHistory> found;
-    if (auto problem = ReadHistoryOf(file, loaded.Building.BuildingName, hash, found)) return failure(*problem);
-    if (found) {
-      history = std::move(*found);
-      return std::nullopt;
-    }
-  }
-  history = HistoryNotFound(loaded.Building.Today);
+  std::optional<GameHistory> found;
+  if (auto problem = FindHistoryOf(saveFilePath, loaded.Building.BuildingName, hash, found)) return failure(*problem);
+  history = found ? std::move(*found) : HistoryNotFound(loaded.Building.Today);
   return std::nullopt;
 }
 
